The scripted player in the QtWindow quit test can outlive the test that started it. If the program ends early or a confirmation never appears, its pending actions still fire during later tests. There they write into strings that no longer exist and may answer a message box meant for someone else. The scripted closes also crash when the machine window is missing, where they should report a failure. A broken run should fail in its own test and leave later ones untouched. Please also cover a waiting answer whose test has gone.

The quit test drives the machine with a script of single-shot timers. These timers have no context object, so nothing ties them to the test that starts them. Qt runs such a functor when its time comes, provided that something still processes events. The lambdas capture the test's locals by reference, which is safe only while the test is still on the stack.

When the run goes as planned, everything has fired before the test returns, so the problem stays hidden. It appears when the run goes wrong. Suppose the program ends 1000 ms after the timers are set. The script entries at 1500 ms and 3000 ms are still pending, and the next test that pumps events runs them. The later entry then assigns `stillRunningAfterCancel`, which is a dead stack variable. Both entries call `close()` on whatever `MachineWindow()` finds, which may be the next test's window.

`AnswerBox` makes this worse, because it has no end condition. It looks for an active modal message box after 200 ms, and if there is none it calls itself again with the same arguments. If the confirmation never appears, it keeps polling for as long as events are processed. Once some later box appears, it writes that box's text through a dangling `QString*` and clicks a button there. One missing confirmation can therefore turn into memory corruption and a confusing failure in an unrelated test.

There is a second weakness in the same script. The entries at 1500 ms and 3000 ms call `MachineWindow()->close()` without checking the result, although the first entry already asserts that the window exists. The last entry even computes whether the window is there, stores the answer in `stillRunningAfterCancel`, and then dereferences the pointer regardless. If a cancelled quit wrongly closed the window, the test would crash at that point, before its own expectation could report the regression.

Qt already offers the lifetime I need. `QTimer::singleShot` has an overload that takes a context object and does not call the functor once that object is destroyed. I declare a plain `QObject` named `script` in the test and pass it to every timer of the script, including the nested one that closes the menu. `AnswerBox` takes an owner as its first parameter and hands it on at each retry, so the whole chain of retries stops with the owner.

The position of `script` matters. Locals are destroyed in reverse order of declaration, so it has to come after the strings and flags that the lambdas capture. That way the pending timers are cancelled before the variables they refer to go away. I state this in the comment, because someone tidying the declarations could otherwise move it without noticing. The failsafe timer just below already follows the same idea by being a local `QTimer`, as its comment says.

I considered giving `AnswerBox` a maximum number of retries instead. That would bound the polling, but the pointer could still dangle until the limit was reached, and the script entries themselves would remain unowned. Named `QTimer` locals, as used for the failsafe, would work for the fixed entries. They suit the self-repeating answer less well, since each retry needs a new shot. One owner object covers both cases with little extra code.

For the missing window, I fetch the pointer once in each closing entry and use `ASSERT_NE` before arming the answer and closing. Inside a lambda that returns `void`, a failed assertion records the failure and returns from the lambda, so neither the close nor the answer is started. In the last entry I set `stillRunningAfterCancel` before the assertion, so the later expectation sees the true value. On a healthy run the sequence is unchanged: the answer is armed first, then the window is closed.

The ownership rule deserves its own test, since the quit test cannot show it while the program behaves. The new test starts a Cancel answer with no box on screen and pumps for 300 ms, so the first look at 200 ms finds nothing and schedules another for about 400 ms. The owner is then destroyed and a modal box reading "Still here?" is shown. With today's unowned timer, the look at 400 ms would find that box, copy its text and cancel it. With an owner, the box is still visible after another 500 ms and `text` is still empty.

The second half of that test guards against the opposite mistake, an answer that never arrives at all. With a live owner, an Ok answer should close the same box and leave "Still here?" in `text`. I show the box with `setModal(true)` and `show()` and pump events by hand, because a blocking `exec()` would hang if the answer failed to come. The pump uses `QElapsedTimer`, which needs its include. The last pumping window leaves 300 ms of slack after the 200 ms look, which should be enough on a slow machine.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QSettings>
@@ -33,11 +34,13 @@
     return nullptr;
 }
 
-// Answer the next message box with `button` once it is up.
-void AnswerBox(QMessageBox::StandardButton button, QString* text) {
-    QTimer::singleShot(200, [button, text] {
+// Answer the next message box with `button` once it is up. The wait for it ends with
+// `owner`, which must go before `text` does: a box that never comes leaves nothing
+// behind to answer one of a later test.
+void AnswerBox(QObject* owner, QMessageBox::StandardButton button, QString* text) {
+    QTimer::singleShot(200, owner, [owner, button, text] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return AnswerBox(button, text);
+        if (!box) return AnswerBox(owner, button, text);
         if (text) *text = box->text();
         box->button(button)->click();
     });
@@ -53,13 +56,15 @@
     QSize size;
     bool menuShown = false, stillRunningAfterCancel = false;
     // A script of the player's actions, run by Qt's own timers inside the
-    // machine's waits.
-    QTimer::singleShot(500, [&] {
+    // machine's waits. Its timers belong to `script`, declared after all they write
+    // to, so what has not fired when the test ends never does.
+    QObject script;
+    QTimer::singleShot(500, &script, [&] {
         QWidget* w = MachineWindow();
         ASSERT_NE(w, nullptr);
         caption = w->windowTitle();
         size = w->size();
-        QTimer::singleShot(300, [&] {
+        QTimer::singleShot(300, &script, [&] {
             if (auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                 menuShown = true;
                 m->close();
@@ -68,14 +73,18 @@
         CurrentPlatform()->ProcessEvents();  // nothing: just proves re-entrant pumping is harmless here
         vn::Fruit().handlers.mouseDown(nullptr, MouseButton::Right, 10, 10);
     });
-    QTimer::singleShot(1500, [&] {
-        AnswerBox(QMessageBox::Cancel, &firstBox);
-        MachineWindow()->close();
-    });
-    QTimer::singleShot(3000, [&] {
-        stillRunningAfterCancel = MachineWindow() != nullptr;
-        AnswerBox(QMessageBox::Ok, &secondBox);
-        MachineWindow()->close();
+    QTimer::singleShot(1500, &script, [&] {
+        QWidget* w = MachineWindow();
+        ASSERT_NE(w, nullptr);
+        AnswerBox(&script, QMessageBox::Cancel, &firstBox);
+        w->close();
+    });
+    QTimer::singleShot(3000, &script, [&] {
+        QWidget* w = MachineWindow();
+        stillRunningAfterCancel = w != nullptr;
+        ASSERT_NE(w, nullptr) << "the cancelled quit took the window away";
+        AnswerBox(&script, QMessageBox::Ok, &secondBox);
+        w->close();
     });
     // Owned by the test, so it cannot fire into a later one.
     QTimer failsafe;
@@ -121,6 +130,38 @@
     EXPECT_EQ(RunProgram(plat, ""), 0);
     EXPECT_FALSE(asked);
     EXPECT_EQ(MachineWindow(), nullptr);
+}
+
+// An answer still waiting for its box goes with its owner and leaves a later box
+// alone; one whose owner lives is given.
+TEST(QtWindow, AWaitingAnswerGoesWithItsOwner) {
+    QtPlatform plat;
+    auto pump = [](int ms) {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < ms) {
+            QApplication::processEvents();
+            QThread::msleep(10);
+        }
+    };
+    QString text;
+    {
+        QObject gone;
+        AnswerBox(&gone, QMessageBox::Cancel, &text);
+        pump(300);  // long enough to look once, find no box and wait on
+    }
+    QMessageBox box(QMessageBox::Question, "Later", "Still here?", QMessageBox::Ok | QMessageBox::Cancel);
+    box.setModal(true);
+    box.show();
+    pump(500);
+    EXPECT_TRUE(box.isVisible()) << "nobody is left to answer";
+    EXPECT_TRUE(text.isEmpty());
+
+    QObject owner;
+    AnswerBox(&owner, QMessageBox::Ok, &text);
+    pump(500);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(text, "Still here?");
 }
 
 // Trimming the system menu of a window already on screen leaves it on screen, and
